The end-to-end demo tests can pass when the demo does not keep playing. In the title test, any change in the middle of the screen counts as play going on, even one caused by the demo ending and the title returning. The "--demo" test sees the demo once and then accepts exit status 0, even if the program ended before Escape. Both tests should require the field to move while the demo is still on screen, the "--demo" run must still be alive when Escape is sent, and the remembered title must not be a demo picture.

The title test has a step commented "Play goes on: the field moves under the board", but its check is weaker than that. It stores the Middle of one screenshot in before, then waits up to 10 seconds for a screenshot whose Middle differs. Nothing in that wait looks at the board or the heart. ShowsDemo has answered true just before, but that answer belongs to an earlier screenshot and says nothing about the later ones.

Suppose the demo starts, before is taken, and the demo then ends by itself so that the title returns. The Middle of the title differs from before, so the present condition is true and the expectation passes. The next step sends the key a and waits for the title, which is already there, so that can pass too. The test would then report that a key brought the title back although the key had nothing to do with it.

The "--demo" test has the same weakness in another form. It waits until ShowsDemo is true once, sends Escape and expects Wait(60) to return 0. Wait returns the exit status of the child whether or not Escape caused the exit. If the program shows the demo for a moment and then quits cleanly, the status is still 0 and the table is still unchanged. The name of the test promises that the demo plays until Escape, and neither the playing nor the "until" is checked.

The root cause is that the test for "this is the demo" is tied to taking a new screenshot, so it cannot be combined with a question about the same picture. I therefore move the two NearColour checks into a function, IsDemo, that takes a TShot, and let ShowsDemo call it on a fresh screenshot. The coordinates, the colours and the tolerance of 24 stay as they are, so ShowsDemo gives the same answers as before.

On top of that I put a DemoPlaysOn member in TDemoRun, which both tests use. It takes a starting picture that must be the demo, then asks for a later one that is still the demo and whose Middle differs. Calling ShowsDemo next to the existing comparison would be a smaller change, but it would judge two screenshots taken at different moments, and the demo could end between them. TGameSession already offers ShotWhen, which applies a check to each screenshot and returns the last one taken if none passes, so one picture can answer both questions. That last picture also lets the failure say whether the demo left the screen or the field stood still.

Take the title returning after the demo, with a pixel of (40, 40, 60) at (220, 555). At present only the Middle is compared, it differs, and the check passes. With IsDemo included, the red byte is 124 away from 164, which is more than 24, so the picture is rejected. If the title stays, ShotWhen gives up after 10 seconds and the result is a failure saying that the demo left the screen. For a demo that really plays, the board and heart match, the Middle differs, and the check succeeds as it does now.

In the title test I make this step an ASSERT instead of an EXPECT, because sending a key means little once the demo is known to be gone. I also tighten the wait for the settled title. At present two equal Middle regions in a row are enough, whatever the picture shows. Requiring that the same screenshot is not the demo ensures that the string compared after the key is not a demo picture. A real title should satisfy this, since the heart belongs to the play screen and the board to the demo.

In the "--demo" test I check Exited right before Escape. It answers without waiting, and Wait still returns the status afterwards, so the existing expectation keeps its meaning. For a program that has already quit with status 0, the present lines can accept that 0, while the new assertion stops the test first. A very small window remains between the Exited call and the key press. Closing it would need help from the program itself, and I do not think that is worth it here.

Timing needs some care on a loaded machine. The starting picture uses the default 15 seconds of ShotWhen, so a single odd frame does not fail the test, and the later picture keeps the 10 seconds used today. The screenshot names demo-play and demo-play-on also stay, so saved pictures are found under the same names. The checks on the exit status and the high-score table are unchanged, and the tests need nothing new from the program.

@@ -21,17 +21,37 @@
     return dir;
 }
 
+// The demo's board at the bottom and the play screen's heart beside it. Both are shaded,
+// a few steps a pixel: within 24, a picture drawn a few pixels off still passes.
+bool IsDemo(const TShot& shot) {
+    return NearColour(shot.Colour(220, 555), 164, 119, 74, /*tolerance=*/24) &&
+           NearColour(shot.Colour(16, 496), 221, 66, 51, /*tolerance=*/24);
+}
+
 // A run on a saved table, its sound unheard.
 struct TDemoRun {
     explicit TDemoRun(const std::vector<std::string>& arguments)
         : Game(WithSavedTable(Dir), {{"SDL_AUDIODRIVER", "dummy"}}, arguments) {}
 
-    // The demo's board at the bottom and the play screen's heart beside it. Both are shaded,
-    // a few steps a pixel: within 24, a picture drawn a few pixels off still passes.
     bool ShowsDemo(const std::string& name = "demo-probe") const {
-        const TShot shot = Game.Shot(name);
-        return NearColour(shot.Colour(220, 555), 164, 119, 74, /*tolerance=*/24) &&
-               NearColour(shot.Colour(16, 496), 221, 66, 51, /*tolerance=*/24);
+        return IsDemo(Game.Shot(name));
+    }
+
+    // Whether the field moves while the demo stays on the screen, both seen in one picture:
+    // a screen that changed because the demo ended does not count.
+    ::testing::AssertionResult DemoPlaysOn() const {
+        const TShot start = Game.ShotWhen("demo-play", IsDemo);
+        if (!IsDemo(start))
+            return ::testing::AssertionFailure() << "the demo is not on the screen";
+        const std::string before = Middle(start);
+        const TShot later = Game.ShotWhen(
+            "demo-play-on",
+            [&](const TShot& shot) { return IsDemo(shot) && Middle(shot) != before; }, 10);
+        if (!IsDemo(later))
+            return ::testing::AssertionFailure() << "the demo left the screen by itself";
+        if (Middle(later) == before)
+            return ::testing::AssertionFailure() << "the demo's field stood still";
+        return ::testing::AssertionSuccess();
     }
 
     TTestDir Dir;
@@ -47,15 +67,15 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::string previous = title;
-            title = Middle(run.Game.Shot("demo-title"));
-            return title == previous;
+            const TShot shot = run.Game.Shot("demo-title");
+            title = Middle(shot);
+            return title == previous && !IsDemo(shot);
         },
         60));
     ASSERT_TRUE(WaitUntil([&] { return run.ShowsDemo("demo"); }, 120))
         << "no demo after two minutes on the title";
-    // Play goes on: the field moves under the board.
-    const std::string before = Middle(run.Game.Shot("demo-play"));
-    EXPECT_TRUE(WaitUntil([&] { return Middle(run.Game.Shot("demo-play-on")) != before; }, 10));
+    // Play goes on, so that it is the key below that ends it.
+    ASSERT_TRUE(run.DemoPlaysOn());
 
     run.Game.Keys("key a");
     EXPECT_TRUE(WaitUntil([&] { return Middle(run.Game.Shot("demo-back")) == title; }, 20))
@@ -69,6 +89,10 @@
     TDemoRun run({"--demo"});
     ASSERT_FALSE(run.Game.Window.empty()) << run.Dir.ReadFile("stderr.txt");
     ASSERT_TRUE(WaitUntil([&] { return run.ShowsDemo(); }, 60));
+    ASSERT_TRUE(run.DemoPlaysOn());
+    // A program that ended by itself could leave the same status as one ended by Escape.
+    ASSERT_FALSE(run.Game.Game->Exited())
+        << "the program ended before Escape: " << run.Dir.ReadFile("stderr.txt");
     run.Game.Keys("key Escape");
     EXPECT_EQ(run.Game.Game->Wait(60), 0) << run.Dir.ReadFile("stderr.txt");
     EXPECT_EQ(run.Dir.ReadFile(TablePath), SavedTable);
